When a canvas edit rotates an object or changes its text, the visual edit instruction says nothing about those targets. It names only the local position and local scale as authoritative, so the model has to guess whether the new rotation and text are binding, and may leave them out. A visual edit that gives an object a new rotation or new text should tell the model that this value is authoritative and how to apply it without disturbing the rest. Visual edits that change neither, edits that remove the object, and plain code edits should keep today's instruction text.

The instruction entry of the message is chosen by a single test of visual_edit: a filled pointer gives SCENE_VISUAL_EDIT_INSTRUCTION, a null one gives SCENE_CODE_EDIT_INSTRUCTION. The visual text opens by telling the model to apply all objectEdits, and then names localPositionAfter and localScaleAfter as the authoritative source-space targets measured at sampleFrame. An object edit carries more than that. PixiCanvasObjectEdit also has rotation_before and rotation_after, and text_before and text_after, and its JSON always includes them, as null when they are absent. The model therefore receives a new angle or a new string with no rule attached, while two neighbouring fields are explicitly called authoritative. The natural reading is that the other fields are background information.

The simplest fix would be to put two more sentences into SCENE_VISUAL_EDIT_INSTRUCTION. I decide against that for two reasons. Most visual edits are probably plain moves or resizes, and they would then carry rules about fields that hold no change. The constant is also declared in the header, so other code may compare against it or reuse it. I keep its text as it is and add the missing rules only when the request contains a matching change. The constant then remains the exact instruction for a move, and a prefix of the instruction for a rotation or a text change.

The decision needs the contents of the request and not only the pointer, so a small helper in an unnamed namespace takes the request and returns the finished string. It goes through object_edits once and remembers two facts: whether some object rotates and whether some object gets new text. Each rule is then appended at most once, however many objects need it. Because the helper returns a std::string, the other branch of the conditional has to build a std::string from SCENE_CODE_EDIT_INSTRUCTION, so that both branches have the same type. The text of a code edit does not change.

What counts as a change needs care. A value in rotation_after alone proves little, because the canvas probably records the rotation even when the user only drags the object. I therefore require the value after to be present and to differ from the one before. Comparing the two optionals directly also covers an absent rotation_before: a present value differs from an empty optional, so the target still counts. When the value after is absent there is no target, and no rule is added.

Removal is the other special case. An edit with remove set has no rotation or text left to reach, so the scan skips it. A request can still mix a removed object with a rotated one, and in that case the rotation rule is present in the message. For that reason both rules say that they concern object edits without remove:true, which keeps them from weakening the removal rule.

Two examples show the difference. Take one object edit with rotation_before 0.0 and rotation_after 0.5. Today its instruction equals SCENE_VISUAL_EDIT_INSTRUCTION; afterwards it is that text followed by the rotation rule. With 0.5 on both sides, the instruction is the constant before and after the change. An edit whose text goes from "Sale" to an empty string gets the text rule, which says that an empty textAfter clears the text but keeps the object. Without that sentence, a model could take the empty string for a missing value or for a removal.

The rules refer to the fields by their message keys. I take rotationAfter and textAfter from the same naming that turns local_position_after into localPositionAfter, and this should be checked against the record's field table. I also leave the unit of the rotation out of the text. It is probably radians, as in Pixi, but the request type does not say so, and a wrong unit in the prompt would do more harm than none.

Tests should pin down the instruction for a rotation only, a text change only, both together, equal values before and after, and a removed object whose rotation differs. The first three should start with the constant and contain the matching rules once each, even with two rotated objects; the last two should equal the constant. The comment at the top of the file and the one above the visual constant need an update too, since the choice is no longer simply between two fixed texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON message for editing one existing scene. The request, scene facts, canvas, assets
  * and complete source go into a single object, and the presence of a visual edit selects which of
- * two instructions closes it. The function keeps no state and only reads its inputs.
+ * two instructions closes it. The visual one is extended with the rules for rotation and text when
+ * the edit changes them. The functions keep no state and only read their inputs.
  */
 #include "ai/writer/scene_editor_prompt.h"
 
@@ -20,7 +21,8 @@
 
 // Sent only along with a filled visualEdit entry. Removal is spelled out for the whole scene
 // lifetime because sampleFrame, which limits the position and scale edits to the assignments
-// active there, would otherwise suggest removing the object at one frame only.
+// active there, would otherwise suggest removing the object at one frame only. New rotations and
+// texts are not covered here: visual_edit_instruction appends their rules when an edit has them.
 const std::string_view SCENE_VISUAL_EDIT_INSTRUCTION
     = "Apply all objectEdits to the currentSource. selectedHandle identifies labeled Pixi objects. "
       "localPositionAfter and localScaleAfter are authoritative source-space targets measured at "
@@ -33,6 +35,38 @@
       "preserve its timeline clip, scene, shared assets, shared helpers, siblings, and objects outside "
       "the selected object's subtree. Return a localized replace_span or replace_spans JSON patch "
       "(preferred) or complete raw JavaScript code.";
+
+namespace {
+
+// Both follow the visual instruction, hence the leading space, and name the object edit's fields
+// by their message keys. They exclude removals because one request may mix both kinds of edit.
+constexpr std::string_view ROTATION_TARGET_RULE
+    = " For an object edit without remove:true whose rotationAfter differs from rotationBefore, "
+      "rotationAfter is the authoritative local rotation measured at sampleFrame. Patch the rotation "
+      "assignment that is active at sampleFrame, and preserve the object's other animation.";
+constexpr std::string_view TEXT_TARGET_RULE
+    = " For an object edit without remove:true whose textAfter differs from textBefore, textAfter is "
+      "the authoritative text of the object, to be used verbatim. Change the string where the source "
+      "sets it, and preserve the text style. An empty textAfter clears the text but keeps the object.";
+
+// The visual instruction with the rules that this request needs, each at most once. A value equal
+// to the one before only records the object's state, and a removed object has no target to reach.
+std::string visual_edit_instruction(const model::PixiCanvasVisualEditRequest& visual_edit)
+{
+    bool rotates = false;
+    bool changes_text = false;
+    for (const auto& edit : visual_edit.object_edits) {
+        if (edit.remove) continue;
+        if (edit.rotation_after && edit.rotation_after != edit.rotation_before) rotates = true;
+        if (edit.text_after && edit.text_after != edit.text_before) changes_text = true;
+    }
+    std::string instruction(SCENE_VISUAL_EDIT_INSTRUCTION);
+    if (rotates) instruction += ROTATION_TARGET_RULE;
+    if (changes_text) instruction += TEXT_TARGET_RULE;
+    return instruction;
+}
+
+} // namespace
 
 // visual_edit may be null, which means a plain code edit. The pointer is tested twice, for the
 // visualEdit value and for the instruction, and both tests must agree or the model would be told
@@ -59,7 +93,8 @@
         {"availableAssets", available_assets},
         {"mentionedAssetPaths", mentioned_asset_paths},
         {"currentSource", scene.code},
-        {"instruction", visual_edit ? SCENE_VISUAL_EDIT_INSTRUCTION : SCENE_CODE_EDIT_INSTRUCTION},
+        {"instruction",
+            visual_edit ? visual_edit_instruction(*visual_edit) : std::string(SCENE_CODE_EDIT_INSTRUCTION)},
     };
     return json::to_compact(message);
 }
